The date-time text tests barely check the settings and the clock that a caller passes in. With custom settings, formatting is checked only for a date at midnight, so a time separator, changed time or long date pictures, or replaced month, day and AM/PM names could be ignored without a failure. DateToStr is not checked. Reading covers one unambiguous day-first text and no month-first order, and two-digit years are tried far from the edge of the century window and under a single clock. Please extend the tests to cover these cases; the routines themselves stay as they are.

The routines take their settings explicitly so that a data-file layout can use its own pictures, separators and names without affecting anyone else. That promise is only as good as the tests behind it. If a routine quietly fell back to the default settings for one field, the result would still look reasonable under Japanese defaults and would only be wrong for a caller with a different layout.

The present check on custom settings is narrow. It sets DateSeparator to '-' and ShortDateFormat to "dd/mm/yyyy", then formats At(2007, 1, 15) with "c" and expects "15-01-2007". That value is midnight, and "c" leaves out the time at midnight, so no time is ever written under custom settings. A routine that always wrote ':' would pass.

I extend that test with TimeSeparator set to '.' and a value that has a time of day. For 2003-10-05 14:07:09, the picture "yyyy/mm/dd hh:nn" has to give "2003-10-05 14.07", because "/" and ":" in a picture stand for the separators in the settings. With a hard-wired colon the text would be "2003-10-05 14:07", and the new check would fail where today's midnight check cannot. A quoted slash is the counterpart: "yyyy'/'mm" has to keep it and give "2003/10" even though the date separator is '-'.

The same settings object then goes through the three shorthands. DateToStr gives "05-10-2003", TimeToStr gives "14.07.09" and DateTimeToStr gives both parts with a space between them. These calls check that the shorthands pass their settings on, which a check of FormatDateTime alone does not prove. The opening comment of the tests lists the shorthands without DateToStr, so it has to name that one too, and it should mention the caller's settings and clock.

The pictures and names deserve a test of their own, since they are a different part of the settings from the separators. I choose values that differ visibly from the defaults. The default short time is "h:mm", so 9:05:03 reads "9:05", while "hh:nn" gives "09:05"; the same leading zero separates the long time forms. For the long date I use "d mmmm yyyy" with October as the long month name, so one check covers both the picture and the name. The short month gets a different text, "Oct", so that mixing up the two month arrays shows as well.

Month names are simple to replace, because index 9 in a zero-based array of twelve is October. For day names I would have to assume which weekday comes first in the array, and I prefer not to build that into a test. Copying LongDayNames over ShortDayNames avoids the question: "ddd" must then give "日曜日" for that Sunday, whichever index Sunday has. The AM and PM texts are checked with one morning and one afternoon value, so swapping them cannot pass.

On the reading side, the only text in another order is "15/01/2007" under dmy. It has one sensible interpretation, since there is no month 15, so a reader that guessed the order from the numbers would also pass. The text "2/3/2007" is better. Under "dd/mm/yyyy" it must be 2 March, and under "mm/dd/yyyy" it must be 3 February. This needs a month-first settings object next to the two that the test already has, and I also read one month-first date with a time after it.

The refusals complete that point. "1/15/2007" under the day-first settings names month 15, and "15/01/2007" under the month-first settings does the same, so both must be refused and not silently swapped. The present list of bad texts runs only under ymd, so I put these two checks after the loop, each with its own settings.

For two-digit years, the present cases are 07 and 80 with the clock in 2024. Both are well inside the window of 50 years on either side, so a window that was off by several years would still give 2007 and 1980. The years 73 and 75 are much closer: 2073 is 49 years ahead, while 2075 would be 51, so 75 has to mean 1975. I leave out 74, because it is exactly 50 years away in both directions and the description of the window does not say which side wins.

One clock also cannot show that the window moves with it. With the clock in 1990, "39/1/15" must be 2039 and "41/1/15" must be 1941, and "1/15" must take the year 1990. Fixed centuries or a system clock used by mistake would fail at least one of these. A small table with the clock's year in each row states this clearly, and printing that year next to the text on failure tells the rows apart. None of this needs a change in the routines, because each expectation follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the date-time text routines: FormatDateTime with picture strings and format settings, the
- * DateTimeToStr and TimeToStr shorthands, and TryStrToDateTime reading text in the short date
- * order. The At helper adds the day fraction from EncodeTime to the day number from EncodeDate, so
- * one double holds both date and time.
+ * DateTimeToStr, DateToStr and TimeToStr shorthands, and TryStrToDateTime reading text in the
+ * short date order, under the caller's settings and clock. The At helper adds the day fraction
+ * from EncodeTime to the day number from EncodeDate, so one double holds both date and time.
  */
 #include "memtable/dataset/DateTimeText.h"
 
@@ -59,6 +59,35 @@
     fs.ShortDateFormat = "dd/mm/yyyy";
     // "c" takes its date from ShortDateFormat and its separator from DateSeparator.
     EXPECT_EQ(FormatDateTime("c", At(2007, 1, 15), fs), "15-01-2007");
+
+    fs.TimeSeparator = '.';
+    const TDateTime t = At(2003, 10, 5, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t, fs), "2003-10-05 14.07");
+    EXPECT_EQ(FormatDateTime("yyyy'/'mm", t, fs), "2003/10"); // a quoted slash is plain text
+    EXPECT_EQ(DateToStr(t, fs), "05-10-2003");
+    EXPECT_EQ(TimeToStr(t, fs), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(t, fs), "05-10-2003 14.07.09");
+}
+
+TEST(DateTimeText, PicturesAndNamesComeFromTheSettings) {
+    // Each value differs from the default, so a fall back to the default settings shows.
+    TFormatSettings fs;
+    fs.LongDateFormat = "d mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "hh:nn:ss";
+    fs.TimeAMString = "AM";
+    fs.TimePMString = "PM";
+    fs.ShortMonthNames[9] = "Oct";
+    fs.LongMonthNames[9] = "October";
+    fs.ShortDayNames = fs.LongDayNames;
+    const TDateTime t = At(2003, 10, 5, 9, 5, 3);
+    EXPECT_EQ(FormatDateTime("dddddd", t, fs), "5 October 2003");
+    EXPECT_EQ(FormatDateTime("mmm", t, fs), "Oct");
+    EXPECT_EQ(FormatDateTime("ddd", t, fs), "日曜日");
+    EXPECT_EQ(FormatDateTime("t", t, fs), "09:05");
+    EXPECT_EQ(FormatDateTime("tt", t, fs), "09:05:03");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", t, fs), "9:05 AM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", At(2003, 10, 5, 14, 7, 9, 45), fs), "2:07 PM");
 }
 
 TEST(DateTimeText, ReadsDatesInTheShortDateOrder) {
@@ -69,6 +98,8 @@
     const TFormatSettings ymd;
     TFormatSettings dmy;
     dmy.ShortDateFormat = "dd/mm/yyyy";
+    TFormatSettings mdy;
+    mdy.ShortDateFormat = "mm/dd/yyyy";
     const struct {
         const char* text;
         const TFormatSettings* fs;
@@ -82,6 +113,9 @@
         {"07/1/15", &ymd, At(2007, 1, 15)},
         {"80/1/15", &ymd, At(1980, 1, 15)},
         {"15/01/2007", &dmy, At(2007, 1, 15)},
+        {"2/3/2007", &dmy, At(2007, 3, 2)},
+        {"2/3/2007", &mdy, At(2007, 2, 3)},
+        {"01/15/2007 12:34:56", &mdy, At(2007, 1, 15, 12, 34, 56)},
         {"12:34", &ymd, At(1899, 12, 30, 12, 34)},
         {"12:34:56.5", &ymd, At(1899, 12, 30, 12, 34, 56, 5)},
     };
@@ -97,6 +131,32 @@
         TDateTime value;
         EXPECT_FALSE(TryStrToDateTime(bad, value, ymd, clock)) << bad;
     }
+    // Day and month are not swapped to make a text fit.
+    TDateTime value;
+    EXPECT_FALSE(TryStrToDateTime("1/15/2007", value, dmy, clock));
+    EXPECT_FALSE(TryStrToDateTime("15/01/2007", value, mdy, clock));
+}
+
+TEST(DateTimeText, CompletesYearsFromTheClock) {
+    // Two-digit years just inside the 50 years before and after the clock's year.
+    const struct {
+        int clockYear;
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {2024, "73/1/15", At(2073, 1, 15)},
+        {2024, "75/1/15", At(1975, 1, 15)},
+        {1990, "39/1/15", At(2039, 1, 15)},
+        {1990, "41/1/15", At(1941, 1, 15)},
+        {1990, "1/15", At(1990, 1, 15)},
+    };
+    const TFormatSettings fs;
+    for (const auto& c : cases) {
+        const test::FixedClock clock = test::FixedClock::At(c.clockYear, 6, 1);
+        TDateTime value;
+        ASSERT_TRUE(TryStrToDateTime(c.text, value, fs, clock)) << c.clockYear << " " << c.text;
+        EXPECT_DOUBLE_EQ(value.Value, c.value.Value) << c.clockYear << " " << c.text;
+    }
 }
 
 } // namespace
